The statement export writes its file in the format of the output the user started, whatever name comes back from the save dialog. Typing a name that ends in ".pdf" during a Word export produces a Word document with a misleading extension, and a name without a document extension is used as it stands. When the accepted name ends in the extension of one of our document formats (DOCX, RTF, XLSX, ODS, PDF), the statement should be written in that format. Any other name should get the started format's extension, without silently replacing an existing file.

ExportReport gets one filter from its caller and uses it to the end. It gives the dialog that filter's file name, default extension and single file type, and after acceptance it copies ExportSaveDialog.FileName into the filter and calls builder.Export with it. Nothing compares the accepted name with the filter's extension, so the format is fixed before the user has typed anything.

Two kinds of names go wrong. A user who starts the Word export and types "march.pdf" gets DOCX content in a file called "march.pdf", which a PDF reader probably refuses. The other kind is a name with no document extension. The hourly names end in a date of the form dd.mm.yyyy, and the filters' names get an extension only for a preview, so the dialog may well take the last part of the date for an extension and add nothing.

The extension in the accepted name is the clearest statement of what the user wants, so I let it decide. ChooseExportTarget takes the started filter and the accepted name. It returns the filter that will write, the final name, and a flag that says whether the name was completed. It tests the started filter first, so a name that already fits goes through with the same filter and the same name as today.

If the started filter does not fit, I search the five document filters of ReportsFrm: DOCX, RTF, XLSX, ODS and PDF. These are the program's shared filters, and the statement outputs already take theirs from the same holder. The comparison ignores case, because "MARCH.PDF" means the same as "march.pdf".

The JPEG filter stays out of this search. By default it writes one file per page, while the save dialog has asked about one name only, so the files of later pages could be replaced without a question. A name ending in ".jpg" therefore counts as having no document extension. Typed during a Word export, "march.jpg" becomes "march.jpg.docx", which at least describes its content correctly.

I also considered listing all the formats in ExportSaveDialog.FileTypes. That would be easier to discover, but ExportReport would then have to learn which type was selected, and the dialog would stop proposing the single type that belongs to the output the user picked. Reading the accepted name needs neither, and it also covers names that a type list would not correct.

Completing a name has a consequence for overwriting. The present code turns the filter's OverwritePrompt off because the dialog has already asked about the file. That holds only for the name the dialog returned. If it returns "march" and I write "march.docx", nobody has asked about "march.docx". So OverwritePrompt is set to the completed flag: off for a name taken as it is, on for a completed one. If the user then declines, the export presumably reports false, and the older file is not opened.

A filter that the user reaches by typing was not prepared by this function. The code sets ShowDialog to false only on the started filter, and the other filter may still have its own dialog switched on, or OpenAfterExport left on from an earlier use. I switch both off for the single export, so that no second dialog appears and only this window's check box decides about opening. All three switches then get their earlier values back. For the started filter nothing differs here: its ShowDialog is already false when it is saved, and its OpenAfterExport is not touched.

The final check must use the final name too. The file is opened only when the export succeeded, the box is checked and QFileInfo::exists finds the file. With a completed name, testing the dialog's version would look for a file that was never written, so both the test and ShellOpen use target.FileName.

Take two inputs. With the DOCX output and the accepted name "C:/out/march.pdf", the present lines call builder.Export with the DOCX filter and that name; the new lines call it with frxPDFExport, the same name and OverwritePrompt off. With the DOCX output and "C:/out/012345 за 05.03.2021", the present lines write exactly that name. The new lines find no document extension, because ".2021" matches none, and write "C:/out/012345 за 05.03.2021.docx" with OverwritePrompt on.

The daily and hourly windows both export through this function, so they need no changes of their own, and the Excel output gets the same treatment because it also comes here. The comment on PreviewOrDocument needs a correction, since the Word or RTF request no longer fixes the format that is written. One thing still has to be checked on the platform: whether the dialog returns "march.pdf" untouched or adds its default extension first. In the second case the file is a DOCX named "march.pdf.docx", which is still consistent.

A test should pin down four cases: a fitting name uses the started filter; a name with another document extension uses that format's filter; a name ending in a date gets the started filter's extension; and a completed name that already exists leads to a question. It should also verify that the borrowed filter has its ShowDialog, OpenAfterExport and OverwritePrompt values back afterwards, because these filters are shared with the preview.

@@ -11,6 +11,9 @@
 #include "reports/StatementPeers.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -109,6 +112,43 @@
 
 // ---- The export dialog ------------------------------------------------------
 
+namespace {
+
+// What an accepted export dialog comes to: the filter that writes the file
+// and the file's full name.
+struct ExportTarget {
+  platform::TfrxCustomExportFilter* Filter = nullptr;
+  QString FileName;
+  // The extension was added here: the dialog asked about another name.
+  bool NameCompleted = false;
+};
+
+bool CarriesExtension(const QString& fileName, const platform::TfrxCustomExportFilter& filter) {
+  return fileName.endsWith(filter.DefaultExt(), Qt::CaseInsensitive);
+}
+
+// The extension of the accepted name decides the format: the started filter's
+// own, else that of another document filter. A name with none of them gets
+// the started filter's extension ("... за 05.03.2021" has none).
+ExportTarget ChooseExportTarget(platform::TfrxCustomExportFilter* filter, const QString& fileName) {
+  if (CarriesExtension(fileName, *filter)) return {filter, fileName};
+  if (ReportsFrm) {
+    // Without JPEG: it writes a file per page, and the dialog has asked about
+    // one name only.
+    const std::array<platform::TfrxCustomExportFilter*, 5> documents = {
+        &ReportsFrm->frxDOCXExport1, &ReportsFrm->frxRTFExport1, &ReportsFrm->frxXLSXExport1,
+        &ReportsFrm->frxODSExport1, &ReportsFrm->frxPDFExport};
+    const auto typed = std::find_if(documents.begin(), documents.end(),
+                                    [&fileName](const platform::TfrxCustomExportFilter* other) {
+                                      return CarriesExtension(fileName, *other);
+                                    });
+    if (typed != documents.end()) return {*typed, fileName};
+  }
+  return {filter, fileName + filter->DefaultExt(), true};
+}
+
+}  // namespace
+
 TStatementOutput::TStatementOutput() : ExportDialogWrapper(&ExportSaveDialog, false) {
   ExportSaveDialog.Title = QStringLiteral("Экспорт отчёта");
   ExportSaveDialog.OverwritePrompt = true;
@@ -116,6 +156,8 @@
 
 void TStatementOutput::ExportReport(TStatementBuilder& builder, platform::TfrxCustomExportFilter* filter) {
   const QString ext = filter->DefaultExt();
+  // The dialog offers the started filter's type only; the other document
+  // formats are reached by typing their extension.
   const QString desc = filter->FilterDesc().section(u'|', 0, 0);
   filter->ShowDialog = false;
   ExportSaveDialog.FileName = filter->FileName;
@@ -125,15 +167,28 @@
   ExportSaveDialog.FileTypes = {{desc, u'*' + ext}};
   if (!ExportDialogWrapper.Execute()) return;
 
-  filter->FileName = ExportSaveDialog.FileName;
-  // The dialog has asked already before replacing a file.
-  const bool prompt = filter->OverwritePrompt;
-  filter->OverwritePrompt = false;
-  const bool written = builder.Export(filter);
-  filter->OverwritePrompt = prompt;
+  const ExportTarget target = ChooseExportTarget(filter, ExportSaveDialog.FileName);
+  platform::TfrxCustomExportFilter* writer = target.Filter;
+  writer->FileName = target.FileName;
+  const bool prompt = writer->OverwritePrompt;
+  const bool showDialog = writer->ShowDialog;
+  const bool openAfter = writer->OpenAfterExport;
+  // The dialog has asked already before replacing a file, but only about the
+  // name it returned: for a completed name the filter asks.
+  writer->OverwritePrompt = target.NameCompleted;
+  if (writer != filter) {
+    // A filter reached by its extension: this dialog stands in for its own,
+    // and the check box below decides alone whether the file is opened.
+    writer->ShowDialog = false;
+    writer->OpenAfterExport = false;
+  }
+  const bool written = builder.Export(writer);
+  writer->OverwritePrompt = prompt;
+  writer->ShowDialog = showDialog;
+  writer->OpenAfterExport = openAfter;
   // A failed export leaves no new file: an older one of that name stays shut.
-  if (written && ExportDialogWrapper.Checked() && QFileInfo::exists(filter->FileName))
-    platform::ShellOpen(filter->FileName);
+  if (written && ExportDialogWrapper.Checked() && QFileInfo::exists(target.FileName))
+    platform::ShellOpen(target.FileName);
 }
 
 // ---- The steps both windows share -------------------------------------------
@@ -152,8 +207,9 @@
   return t;
 }
 
-// A preview, or the Word or RTF export; false when the request is none of
-// them.
+// A preview, or the Word or RTF export (written in another document format
+// when the name accepted in the dialog has that one's extension); false when
+// the request is none of them.
 bool PreviewOrDocument(TStatementOutput& output, TStatementBuilder& builder, bool preview, int exportKind) {
   if (preview) {
     builder.Preview();
